The door table in the locked-doors source is hard to read and easy to get wrong. Rows are positional, so most are strings of empty braces, and keys are bare numbers. A key door without locked or unlocking lines, or a keyless door that can be shut but has no locked lines, still compiles, and examining it can leave the player held with no text to dismiss. Make each row say what kind of door it describes, give keys readable names, and have such incomplete rows rejected at build time. Existing doors must keep their present values.

The table describes every door as a positional `LockRow`: name, key, locked lines, unlocking lines, passing lines, the rattle flag and an optional plate. The three line lists have the same type and sit next to each other, so a row such as `kScDoor` reads as a key followed by two empty braces and then its text. To know which slot the text is in, I have to count braces.

The type system does not help with this. If the passing line of `kDoor201` moves one slot to the left, it becomes an unlocking line, and the row still compiles. That door has `kNoKey`, and the comment on that constant says `Update` never takes the key-using branch for such a row. The line would therefore silently never appear.

A missing list is worse than a misplaced one. The constructor registers only the boxes that received lines, and its comment says `Update` checks the same emptiness before calling `Finished`. I know from the examine helpers that `Show` holds the player and that a box frees the player once its last line is passed. A box without lines that is shown anyway is therefore never run, and the player stays held.

No present row has this fault. The six rows with a key all carry locked and unlocking lines, and each keyless row that rattles has locked lines. The weakness is that nothing but care keeps it so, and the next door added by copying a neighbour and clearing the wrong braces could break it.

The values already fall into three groups. Some rows have a key; they always rattle and have no passing lines. Some have no key but do have locked lines, because their class decides when they open. The rest have neither a key nor locked lines and never rattle. The positional form hides this grouping, so I make it explicit with `KeyRow`, `GateRow` and `OpenRow`, each holding only the fields that mean something for its kind.

`LockRow` itself has to stay as it is. The `Locked` constructor takes a reference to one, and the plain key doors are templates over references to these very objects, declared `extern const` in the header. So the three kinds are local to this source, and an overloaded `MakeRow` converts each of them into a complete `LockRow`. The objects keep their names, their type and their `const` declaration.

I make `MakeRow` `consteval`. Each call in the table must then be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error at the row concerned. The alternative is `constexpr` rows with a `static_assert` over a list of them, but that list would be a second table to maintain, and a row left out of it would go unchecked. A guard at run time would only turn a stuck player into a silent door, and it would still be found by playing.

The checks follow directly from what would go wrong. A key row needs locked lines and unlocking lines, since both boxes can be shown. Its key must lie between 0 and `SaveRecord::kKeyCount - 1`, because the inventory helpers index the record's arrays with it and do not check. A gate row needs locked lines. An open row needs no check, because it has no field for locked lines, unlocking lines, a key or a rattle.

The test for lines has to agree with the way boxes are filled. `AddLines` skips null entries, so a list counts as present when at least one entry is non-null, wherever it stands. `HasLines` uses exactly that rule. A list whose first slot is empty but whose second is filled passes, which matches the existing comment that slots may be left empty.

Designated initializers carry a trap of their own: an omitted field without a default becomes zero, and key 0 is a real key, the one for `kDoor202`. I therefore give `KeyRow::key` the default `kNoKey`, so that forgetting it fails the range check instead of borrowing another door's key. In the same way, an omitted `locked` or `unlocking` becomes an array of nulls and is refused.

Take `kDining_Door` as an example of a correct row. Today it is built from key 3, locked line `Ev_Lobby_4`, unlocking line `Ev_Lobby_2`, no passing lines, `true` and plate `Ev_Lobby_0`. As a `KeyRow` with `kDiningKey`, which is 3, it names the two lines and the plate, and `MakeRow` supplies the empty passing list and `rattles = true`. The resulting `LockRow` has the same seven values. `kSecret_Door` is the one gate that does not rattle, so it sets `.rattles = false` against the default of `true`.

Now take a new staff-side door with key 4 and locked line `Ev_Lobby_4`, but with the unlocking list forgotten. Under the present form this compiles; its unlocking box receives no lines and is never registered, yet turning the key would show it. Under the new form `MakeRow` reaches the throw for missing unlocking lines, and the build stops at that row.

The key numbers also appear outside the table. `Datui_Harigami::TellsFirst` has a local constant for key 3 although the dining room's row uses the same number, and two comments about room 203 speak of key 6. With one set of named constants, the function and the comments can refer to the same names as the rows. The comparison in `TellsFirst` keeps its value, so the notice is still told until key 3 has been taken.

There are limits I accept. `MakeRow` sees a row and not the class that uses it, so it cannot tell whether a class with an `OpenRow` overrides `Open`; the kind's comment states that rule instead. A test can read the rows through the header and pin each door's key, lines, rattle and plate to today's values, with `kSecret_Door` and the two-line unlocking text of `kLobbyIriguti` as the cases most worth covering. The rejections happen at build time, so an ordinary run-time test cannot exercise them.

@@ -1,7 +1,10 @@
 /*
- * Describes each locked or story-gated door as a table row (name, key, three sets of lines,
- * whether it rattles, plate), and drives every such door with the one template Locked<Look>. Its
- * constructor fills the locked, unlocking and passing text boxes from the row. On each
+ * Describes each locked or story-gated door as a table row, and drives every such door with the
+ * one template Locked<Look>. A row is written as one of three kinds: KeyRow (shut until its key is
+ * used up), GateRow (no key; its class decides when it opens) or OpenRow (never shut). MakeRow
+ * turns each kind into the LockRow the template reads, and a key or gate row without the lines it
+ * has to show does not compile. The constructor of Locked fills the locked, unlocking and passing
+ * text boxes from the row. On each
  * examination, Update chooses one of three outcomes: go through (after the passing lines, if any),
  * use up a held key, or show why the door stays shut. The subclasses at the end change only the
  * virtual hooks, reading the save record or updating it in Passed.
@@ -27,15 +30,91 @@
 // A row whose key is kNoKey has no lock: the default Open is true for it, and Update never takes
 // its key-using branch.
 constexpr int32_t kNoKey = -1;
-// Indices into the save record's key tables. Door201 uses the extinguisher key to decide whether
-// its fire is heard, and Door203 is open once key 6 has been taken.
-constexpr int32_t kExtinguisherKey = 2, kRoom203Key = 6;
+// Indices into the save record's key tables. Besides the rows that use them up, Door201 uses the
+// extinguisher key to decide whether its fire is heard, Door203 is open once the room 203 key has
+// been taken, and Datui_Harigami tells its lines until the dining room's key has been taken.
+constexpr int32_t kRoom202Key = 0;
+constexpr int32_t kRoofKey = 1;
+constexpr int32_t kExtinguisherKey = 2;
+constexpr int32_t kDiningKey = 3;
+constexpr int32_t kStaffKey = 4;
+constexpr int32_t kRoom203Key = 6;
+constexpr int32_t kEntranceKey = 7;
 constexpr int32_t kRoom201Stage = 11;       // its key has been found inside
 constexpr int32_t kRoom203Stage = 17;       // the player has gone into room 203
 constexpr int32_t kFrontDoorKeyStage = 18;  // the front-door key has been found in room 203
 constexpr int32_t kRoofStage = 9;           // the player has been on the roof
 constexpr int32_t kHiddenRoomStage = 22;    // the ghost by the corridor has shown itself twice
 
+// The three kinds of row. Each has only the fields that mean something for its kind; MakeRow
+// fills in the rest of the LockRow.
+
+// Shut until its key has been used up; it always rattles while shut.
+struct KeyRow {
+    const char16_t* name;
+    int32_t key = kNoKey;  // must be given: MakeRow refuses kNoKey
+    NoteLines locked;
+    NoteLines unlocking;
+    const char16_t* plate = nullptr;
+};
+
+// Has no key, but its class overrides Open, so the player can find it shut.
+struct GateRow {
+    const char16_t* name;
+    NoteLines locked;
+    NoteLines passing{};
+    bool rattles = true;
+    const char16_t* plate = nullptr;
+};
+
+// Has no key and keeps the default Open, so it is never shut. A class that overrides Open needs a
+// GateRow instead.
+struct OpenRow {
+    const char16_t* name;
+    NoteLines passing{};
+};
+
+// True when AddLines would put at least one line into a box.
+constexpr bool HasLines(const NoteLines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const char16_t* key) { return key != nullptr; });
+}
+
+// Evaluated only by the compiler: a throw reached here is a compile error at the row's definition.
+consteval LockRow MakeRow(const KeyRow& row) {
+    if (row.key < 0 || row.key >= SaveRecord::kKeyCount) throw "a KeyRow needs a key of the record";
+    if (!HasLines(row.locked)) throw "a KeyRow needs locked lines";
+    if (!HasLines(row.unlocking)) throw "a KeyRow needs unlocking lines";
+    return {.name = row.name,
+            .key = row.key,
+            .locked = row.locked,
+            .unlocking = row.unlocking,
+            .passing = {},
+            .rattles = true,
+            .plate = row.plate};
+}
+
+consteval LockRow MakeRow(const GateRow& row) {
+    if (!HasLines(row.locked)) throw "a GateRow needs locked lines";
+    return {.name = row.name,
+            .key = kNoKey,
+            .locked = row.locked,
+            .unlocking = {},
+            .passing = row.passing,
+            .rattles = row.rattles,
+            .plate = row.plate};
+}
+
+consteval LockRow MakeRow(const OpenRow& row) {
+    return {.name = row.name,
+            .key = kNoKey,
+            .locked = {},
+            .unlocking = {},
+            .passing = row.passing,
+            .rattles = false,
+            .plate = nullptr};
+}
+
 // Null entries are skipped, so a row's line list can leave slots empty.
 void AddLines(TextBox& box, const NoteLines& lines) {
     for (const char16_t* key : lines) {
@@ -46,33 +125,97 @@
 }  // namespace
 
 namespace lock {
-// clang-format off
-const LockRow kDining_Door{u"Dining_Door", 3, {u"Ev_Lobby_4"}, {u"Ev_Lobby_2"}, {}, true, u"Ev_Lobby_0"};
-const LockRow kStaff_Door{u"Staff_Door", 4, {u"Ev_Lobby_4"}, {u"Ev_Lobby_7"}, {}, true, u"Plate_Staff"};
-const LockRow kDoor202{u"Door202", 0, {u"Ev_F3_4"}, {u"Ev_F3_5"}, {}, true, u"Ev_F3_3"};
-const LockRow kDoorRoof{u"DoorRoof", 1, {u"Ev_F3_4"}, {u"Ev_F3_7"}, {}, true, u"Plate_Roof"};
-const LockRow kLobbyIriguti{u"LobbyIriguti", 7, {u"Ev_Lobby1_0"}, {u"Ev_Lobby1_1", u"Ev_Lobby1_2"}, {}, true};
+const LockRow kDining_Door = MakeRow(KeyRow{
+    .name = u"Dining_Door",
+    .key = kDiningKey,
+    .locked = {u"Ev_Lobby_4"},
+    .unlocking = {u"Ev_Lobby_2"},
+    .plate = u"Ev_Lobby_0",
+});
+const LockRow kStaff_Door = MakeRow(KeyRow{
+    .name = u"Staff_Door",
+    .key = kStaffKey,
+    .locked = {u"Ev_Lobby_4"},
+    .unlocking = {u"Ev_Lobby_7"},
+    .plate = u"Plate_Staff",
+});
+const LockRow kDoor202 = MakeRow(KeyRow{
+    .name = u"Door202",
+    .key = kRoom202Key,
+    .locked = {u"Ev_F3_4"},
+    .unlocking = {u"Ev_F3_5"},
+    .plate = u"Ev_F3_3",
+});
+const LockRow kDoorRoof = MakeRow(KeyRow{
+    .name = u"DoorRoof",
+    .key = kRoofKey,
+    .locked = {u"Ev_F3_4"},
+    .unlocking = {u"Ev_F3_7"},
+    .plate = u"Plate_Roof",
+});
+const LockRow kLobbyIriguti = MakeRow(KeyRow{
+    .name = u"LobbyIriguti",
+    .key = kEntranceKey,
+    .locked = {u"Ev_Lobby1_0"},
+    .unlocking = {u"Ev_Lobby1_1", u"Ev_Lobby1_2"},
+});
 // With no key and no lines, examining this door opens it at once and passes straight through: Open
 // is true, and TellsFirst is false because there are no passing lines.
-const LockRow kLobby_Door{u"Lobby_Door", kNoKey, {}, {}, {}, false};
-const LockRow kDining_Door2{u"Dining_Door2", kNoKey, {u"Ev_Lobby_4"}, {}, {}, true, u"Ev_Lobby_3"};
+const LockRow kLobby_Door = MakeRow(OpenRow{.name = u"Lobby_Door"});
+const LockRow kDining_Door2 = MakeRow(GateRow{
+    .name = u"Dining_Door2",
+    .locked = {u"Ev_Lobby_4"},
+    .plate = u"Ev_Lobby_3",
+});
 // Its passing lines are shown only while its TellsFirst override allows it.
-const LockRow kDining_Door_In{u"Dining_Door_In", kNoKey, {}, {}, {u"Ev_Dining_Room_0"}, false};
-const LockRow kDoor201{u"Door201", kNoKey, {u"Ev_F3_4"}, {}, {u"Ev_F3_2"}, true, u"Ev_F3_0"};
-const LockRow kDoor203{u"Door203", kNoKey, {u"Ev_F3_4"}, {}, {u"Ev_F31_4"}, true, u"Plate_203"};
-const LockRow kDoor203Exit{u"Door203Exit", kRoom203Key, {u"Ev_203_0"}, {u"Ev_203_1"}, {}, true};
-const LockRow kDoorRoofTop{u"DoorRoofTop", kNoKey, {}, {}, {u"Ev_203_2"}, false};
-const LockRow kSecret_Door{u"Secret_Door", kNoKey, {u"Ev_Secret_Door_0"}, {},
-    {u"Ev_Secret_Door_0", u"Ev_Secret_Door_1", u"Ev_Secret_Door_2"}, false};
-const LockRow kScDoor{u"ScDoor", kNoKey, {}, {}, {u"Ev_SecretRoom_0", u"Ev_SecretRoom_1", u"Ev_SecretRoom_2"}, false};
-const LockRow kDatui_Door{u"Datui_Door", kNoKey, {}, {}, {}, false};
-const LockRow kDatui_Harigami{u"Datui_Harigami", kNoKey, {}, {},
-    {u"Ev_Bath_Datui_Woman_1", u"Ev_Bath_Datui_Woman_2"}, false};
+const LockRow kDining_Door_In = MakeRow(OpenRow{
+    .name = u"Dining_Door_In",
+    .passing = {u"Ev_Dining_Room_0"},
+});
+const LockRow kDoor201 = MakeRow(GateRow{
+    .name = u"Door201",
+    .locked = {u"Ev_F3_4"},
+    .passing = {u"Ev_F3_2"},
+    .plate = u"Ev_F3_0",
+});
+const LockRow kDoor203 = MakeRow(GateRow{
+    .name = u"Door203",
+    .locked = {u"Ev_F3_4"},
+    .passing = {u"Ev_F31_4"},
+    .plate = u"Plate_203",
+});
+const LockRow kDoor203Exit = MakeRow(KeyRow{
+    .name = u"Door203Exit",
+    .key = kRoom203Key,
+    .locked = {u"Ev_203_0"},
+    .unlocking = {u"Ev_203_1"},
+});
+const LockRow kDoorRoofTop = MakeRow(OpenRow{.name = u"DoorRoofTop", .passing = {u"Ev_203_2"}});
+const LockRow kSecret_Door = MakeRow(GateRow{
+    .name = u"Secret_Door",
+    .locked = {u"Ev_Secret_Door_0"},
+    .passing = {u"Ev_Secret_Door_0", u"Ev_Secret_Door_1", u"Ev_Secret_Door_2"},
+    .rattles = false,
+});
+const LockRow kScDoor = MakeRow(OpenRow{
+    .name = u"ScDoor",
+    .passing = {u"Ev_SecretRoom_0", u"Ev_SecretRoom_1", u"Ev_SecretRoom_2"},
+});
+const LockRow kDatui_Door = MakeRow(OpenRow{.name = u"Datui_Door"});
+const LockRow kDatui_Harigami = MakeRow(OpenRow{
+    .name = u"Datui_Harigami",
+    .passing = {u"Ev_Bath_Datui_Woman_1", u"Ev_Bath_Datui_Woman_2"},
+});
 // This row and kGuestRoomDoor share the name "Door", so Name cannot tell the two apart.
-const LockRow kLockedFromOutside{u"Door", kNoKey, {u"Ev_203_0"}, {}, {}, true};
-const LockRow kRest_Women_Door{u"Rest_Women_Door", kNoKey, {u"Ev_Rest_Women_Door_0"}, {}, {}, true};
-const LockRow kGuestRoomDoor{u"Door", kNoKey, {u"Ev_Guest_Room_Door_0"}, {}, {}, true};
-// clang-format on
+const LockRow kLockedFromOutside = MakeRow(GateRow{.name = u"Door", .locked = {u"Ev_203_0"}});
+const LockRow kRest_Women_Door = MakeRow(GateRow{
+    .name = u"Rest_Women_Door",
+    .locked = {u"Ev_Rest_Women_Door_0"},
+});
+const LockRow kGuestRoomDoor = MakeRow(GateRow{
+    .name = u"Door",
+    .locked = {u"Ev_Guest_Room_Door_0"},
+});
 }  // namespace lock
 
 template <typename Look>
@@ -84,7 +227,9 @@
     this->sounds.push_back(&lockSound_);
     this->sounds.push_back(&openSound_);
     // Each box is paired with its row's lines. Only boxes that received lines are registered, and
-    // Update checks the same emptiness before calling Finished on a box.
+    // Update checks the same emptiness before calling Finished on a box. A box without lines must
+    // therefore not be shown, or the player would stay held; MakeRow refuses key and gate rows
+    // that lack the locked or unlocking lines they would show.
     for (auto [box, lines] : {std::pair{&locked_, &row.locked},
                               {&unlocking_, &row.unlocking},
                               {&passing_, &row.passing}}) {
@@ -195,7 +340,7 @@
 }
 
 bool Door203::Open() const {
-    // Opening depends on key 6 having been taken, not on it being used.
+    // Opening depends on kRoom203Key having been taken, not on it being used.
     return KeyTaken(Record(), kRoom203Key);
 }
 
@@ -227,8 +372,8 @@
 }
 
 TextBox& Door203Exit::ShutBox() {
-    // Before stage 18, even with key 6 held, the player sees watched_ (Ev_203_2) instead of the
-    // row's locked line.
+    // Before kFrontDoorKeyStage, even with kRoom203Key held, the player sees watched_ (Ev_203_2)
+    // instead of the row's locked line.
     return CanUnlock() ? LockedDoor::ShutBox() : watched_;
 }
 
@@ -271,10 +416,9 @@
 }
 
 bool Datui_Harigami::TellsFirst() const {
-    constexpr int32_t kLostInTheBath = 3;  // the dining room's key
-    // The notice is read while key 3 has not been taken; after it has been, the player passes
-    // without lines.
-    return !KeyTaken(Record(), kLostInTheBath);
+    // What was lost in the bath is the dining room's key. The notice is read while that key has
+    // not been taken; after it has been, the player passes without lines.
+    return !KeyTaken(Record(), kDiningKey);
 }
 
 bool Secret_Door::Open() const {
